The web view tests follow a link to another origin only when it asks for a new window. Ordinary links that would open in the view itself are not covered, and neither is a page that navigates away on its own without a click. These rules keep other pages away from the message handlers, so they need pinning down. Please cover clicked links to another origin, to another scheme and to the page's own origin, and pages that leave by script or by a meta refresh. The existing tests that end with a loaded page should also confirm which address the view shows.

The view promises three outcomes for a navigation. A page of the allowed origin loads in the view, an http(s) link elsewhere that the user followed goes to the external opener, and everything else is refused. The present click case covers one corner of this: as its comment says, it clicks a link to another origin that asks for a new window. A plain link, which would replace the page in the view, is a different request, and so is a navigation that the page starts without a click.

The distinction matters because the policy decides on four things: the address, the allowed origin, the user gesture and whether a new window was asked for. The existing click fixes the last two at "gesture" and "new window". If plain links were wrongly loaded in the view, or if scripted navigations were handed to the desktop's browser, that click would still give the expected result. I want cases that vary the other inputs while the view runs real WebKit.

The first new test uses one page with three links stacked vertically, each 80 pixels high, at tops of 0, 100 and 200. Clicks at heights 40, 140 and 240 therefore land in the middle of each link. The first link leads to the other server, the second uses the scheme `test-scheme`, and the third leads to `/next` on the page's own server. None of them has a target, so each one asks to navigate the view itself.

For the first link the positive signal is the external opener. After the click I expect `reports.openedExternally` to hold exactly the address of `/elsewhere`, `reports.finished` to stay at 1 and the view to show `/` still. For the third link the signal is the second finished load, after which the view shows `/next` and that path has been requested once.

The second link is harder, because the right outcome is that nothing happens. A check made straight after the click would also pass if the click had missed. Each link therefore posts its own text through the `report` handler when it is clicked. The test waits for the second message, lets the main loop run for another 300 ms, and only then checks that no further address was opened and that `/` is still shown. A missed click fails the wait instead of passing silently.

The second new test covers pages that leave by themselves. It uses three pages: one assigns `location.href`, one calls `location.replace`, and one carries a meta refresh. All three aim at the other origin. The policy refuses loads that the page started itself, so neither the view nor the external opener may take the address.

Here too I need proof that the attempt is over before I check for its absence. Each page starts its navigation with a delay of one second, and posts `still here` two seconds after its load event. The message therefore comes after the attempt, and it can only arrive if the page survived. For `/assign`, I expect one finished load, the message `still here`, no address opened externally, no request at the other server, and `/assign` as the shown address.

I considered driving these navigations through `evaluateJavaScript`, which would save the timers. I prefer scripts in the page, because a script injected by the host may well count as a user gesture in WebKit, and that would turn the case into a different one. I also leave out a scripted form submission. The policy's description counts a user's submission as a gesture, so how a submission without a user is classified would first have to be checked.

Both tests need to click or to read the shown address, and the existing test does each of these inline. For the address it calls `webkit_web_view_get_uri` and maps a null pointer to an empty string. I move that into `shownAddress()`, which gives the same string: the page's address when a page is there, and the empty string when WebKit returns null. The comparison with `page.url("/")` is unchanged.

The click moves into `clickInView()`, and there I change how the position is computed. The present lines take the window's origin and add 100 and 50. `GtkTestDisplay::screenPoint` exists for exactly this purpose and multiplies by the display scale. With the window at origin (30, 20) and a scale of 1, both ways give (130, 70). With a scale of 2, the present sum is still (130, 70), while the right screen pixel is (260, 140). The existing click still goes to the point (100, 50), and its checks keep their meaning.

The helper returns a Boolean instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed connection. With `ASSERT_TRUE(clickInView(...))` the test stops where it stops today when `pointer.connected()` is false.

The second X client becomes a fixture member, created at the first click. The link test clicks three times, and one connection for all three is simpler than opening and closing one per click. It also keeps the connection alive while the main loop handles the events, as the local variable does today. Tests that never click do not open a connection.

Two further checks belong to the same question of which page the view ends up with. The test about loads that fail before they commit finishes with a successful load of `/`, and the present lines check the finished count, the failures and the requests, but not the shown address. The content process test likewise ends by counting two requests for `/`. In both places I compare `shownAddress()` with `page.url("/")`, since a finished load of that page should leave exactly that address in the view.

I deliberately assert nothing about the shown address after a load that never committed, because what WebKit returns there would have to be checked first. I also do not check `reports.failed` in the new tests: the questions there are where the address goes and which page remains, and the finished count, the shown address and the server's requests answer both. The opening comment of the file has to mention clicked links and the page's own navigations, because it summarises what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The real WebKitGTK view on the test's own X server, serving pages from two loopback origins: what
-// another origin may load into it, and which loads it reports as loaded.
+// another origin may load into it, where clicked links and the page's own navigations lead, and which
+// loads it reports as loaded.
 #include "Platform/web/GtkWebView.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
         return ended;
     }
 
+    // The address of the page in the view; empty when there is none.
+    std::string shownAddress() const {
+        const char* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->widget()->gobj()));
+        return shown != nullptr ? shown : "";
+    }
+
+    // A real click at (x, y) of the view's own area; false when the second X client has no connection.
+    bool clickInView(int x, int y) {
+        if (!pointer) {
+            pointer = std::make_unique<testsupport::XClient>(GtkTestDisplay::name());
+        }
+        if (!pointer->connected()) {
+            return false;
+        }
+        const testsupport::XPoint point = GtkTestDisplay::screenPoint(*view->widget(), x, y);
+        pointer->click(point.x, point.y);
+        return true;
+    }
+
     static std::size_t countOf(const LoopbackHttpsServer& server, const std::string& path) {
         const auto requests = server.requests();
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), path));
@@ -102,6 +122,7 @@
     LoopbackHttpsServer other{LoopbackHttpsServer::Mode::plain};
     std::unique_ptr<platform::GtkWebView> view;
     std::unique_ptr<Gtk::Window> window;
+    std::unique_ptr<testsupport::XClient> pointer; // made at the first click
     Reports reports;
     std::vector<WebKitLoadEvent> events;
 };
@@ -137,19 +158,90 @@
 
     // A click on a link to another origin that asks for a new window: no window, no load in the
     // view; the address goes to the desktop's browser.
-    testsupport::XClient pointer(GtkTestDisplay::name());
-    ASSERT_TRUE(pointer.connected());
-    int x = 0;
-    int y = 0;
-    window->get_window()->get_origin(x, y);
-    pointer.click(x + 100, y + 50);
+    ASSERT_TRUE(clickInView(100, 50));
     ASSERT_TRUE(runMainUntil([&] { return !reports.openedExternally.empty(); }, 10s)) << "the click was not seen";
     testsupport::runMainFor(300ms);
     EXPECT_EQ(reports.openedExternally, Strings{clicked});
     EXPECT_EQ(other.requests(), Strings{}) << "another origin was asked for a frame or a window";
     EXPECT_EQ(reports.finished, 1) << "something else loaded in the view";
-    const char* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->widget()->gobj()));
-    EXPECT_EQ(std::string(shown != nullptr ? shown : ""), page.url("/"));
+    EXPECT_EQ(shownAddress(), page.url("/"));
+}
+
+// Links that ask for no new window: one to the page's own origin loads in the view, one to another
+// origin goes to the desktop's browser, one of another scheme goes nowhere.
+TEST_F(GtkWebViewTest, AClickedLinkLoadsInTheViewOnlyWithinThePagesOrigin) {
+    const std::string elsewhere = other.url("/elsewhere");
+    page.setAnswer("/", {200,
+                         "<!doctype html><html><head>"
+                         "<style>a{position:fixed;left:0;width:400px;height:80px;background:#0a0}</style>"
+                         "</head><body style='margin:0'>"
+                         "<a href='" + elsewhere + "' style='top:0'>another origin</a>"
+                         "<a href='test-scheme:page' style='top:100px'>another scheme</a>"
+                         "<a href='/next' style='top:200px'>same origin</a>"
+                         "<script>for (const link of document.links) link.addEventListener('click', () => "
+                         "window.webkit.messageHandlers.report.postMessage(link.textContent));</script>"
+                         "</body></html>",
+                         "text/html"});
+    page.setAnswer("/next", {200, "<!doctype html><p>next</p>", "text/html"});
+    other.setAnswer("/elsewhere", {200, "<!doctype html><p>elsewhere</p>", "text/html"});
+    ASSERT_TRUE(loadAndWaitUntilOver(page.url("/"), 10s));
+    ASSERT_EQ(reports.finished, 1);
+
+    ASSERT_TRUE(clickInView(100, 40));
+    ASSERT_TRUE(runMainUntil([&] { return !reports.openedExternally.empty(); }, 10s)) << "the click was not seen";
+    testsupport::runMainFor(300ms);
+    EXPECT_EQ(reports.openedExternally, Strings{elsewhere});
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(shownAddress(), page.url("/"));
+
+    // Nothing follows this click, so the page itself tells that it came.
+    ASSERT_TRUE(clickInView(100, 140));
+    ASSERT_TRUE(runMainUntil([&] { return reports.messages.size() == 2; }, 10s)) << "the click was not seen";
+    testsupport::runMainFor(300ms);
+    EXPECT_EQ(reports.openedExternally, Strings{elsewhere});
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(shownAddress(), page.url("/"));
+
+    ASSERT_TRUE(clickInView(100, 240));
+    ASSERT_TRUE(runMainUntil([&] { return reports.finished == 2; }, 10s)) << "the page's own link did not load";
+    EXPECT_EQ(shownAddress(), page.url("/next"));
+    EXPECT_EQ(countOf(page, "/next"), 1u);
+    EXPECT_EQ(reports.openedExternally, Strings{elsewhere});
+    EXPECT_EQ(reports.messages, (Strings{"another origin", "another scheme", "same origin"}));
+    EXPECT_EQ(other.requests(), Strings{}) << "another origin was loaded in the view";
+}
+
+// A page that goes to another origin without a click is refused: it stays in the view, and the
+// address does not go to the desktop's browser either.
+TEST_F(GtkWebViewTest, APageCannotLeaveItsOriginByItself) {
+    const std::string elsewhere = other.url("/elsewhere");
+    other.setAnswer("/elsewhere", {200, "<!doctype html><p>elsewhere</p>", "text/html"});
+    struct Case {
+        const char* path;
+        std::string head; // leaves after one second
+    };
+    const Case cases[] = {
+        {"/assign", "<script>setTimeout(() => { location.href = '" + elsewhere + "'; }, 1000);</script>"},
+        {"/replace", "<script>setTimeout(() => { location.replace('" + elsewhere + "'); }, 1000);</script>"},
+        {"/refresh", "<meta http-equiv='refresh' content='1;url=" + elsewhere + "'>"},
+    };
+    for (const auto& c : cases) {
+        reports = Reports{};
+        // The page reports after its attempt to leave, which it can do only if it is still there.
+        page.setAnswer(c.path, {200,
+                                "<!doctype html><html><head>" + c.head +
+                                "<script>window.addEventListener('load', () => setTimeout(() => "
+                                "window.webkit.messageHandlers.report.postMessage('still here'), 2000));</script>"
+                                "</head><body><p>served</p></body></html>",
+                                "text/html"});
+        ASSERT_TRUE(loadAndWaitUntilOver(page.url(c.path), 10s)) << c.path << ": the load never ended";
+        ASSERT_TRUE(runMainUntil([&] { return !reports.messages.empty(); }, 10s)) << c.path << ": the page is gone";
+        EXPECT_EQ(reports.messages, Strings{"still here"}) << c.path;
+        EXPECT_EQ(reports.finished, 1) << c.path;
+        EXPECT_EQ(reports.openedExternally, Strings{}) << c.path;
+        EXPECT_EQ(shownAddress(), page.url(c.path)) << c.path;
+        EXPECT_EQ(other.requests(), Strings{}) << c.path;
+    }
 }
 
 // A load that never commits is reported neither as loaded nor as failed, and leaves nothing in the
@@ -184,6 +276,7 @@
     EXPECT_EQ(reports.finished, 1);
     EXPECT_EQ(reports.failed, Strings{});
     EXPECT_EQ(page.requests(), Strings{"/"});
+    EXPECT_EQ(shownAddress(), page.url("/"));
 }
 
 // When the content process ends the view is told why; a load after it shows the page again.
@@ -210,6 +303,7 @@
     EXPECT_EQ(reports.finished, 2);
     EXPECT_EQ(reports.failed, Strings{});
     EXPECT_EQ(countOf(page, "/"), 2u);
+    EXPECT_EQ(shownAddress(), page.url("/"));
 }
 
 } // namespace
